The flower OBJ tests check which groups are written, but not which group the faces belong to. In the grass field, ground faces filed under the grass would still pass. In the plants with every part on, a part with a group line and no faces would pass too. Check the grass field's face counts per group, and that each group of those plants has faces.

`Faces` counts the lines of the OBJ text that start with `f ` and ignores the group lines between them. The grass field test therefore knows two separate things: the set of group names is `Ground` and `grass1`, and the total is `36 + 85 * 384`, which is 32676. Nothing connects the two, although the comment above the count already says which share is the ground's and which is the tufts'. The test for plants with every part on is weaker still, because it only compares the set of names with `expected`.

Take a grass field file where `g Ground` is followed at once by `g grass1` and all 32676 faces come after that. The names match and so does the total, so the present checks pass although the ground's quads sit in the grass group. Counted per group, the same file gives 0 for `Ground` and 32676 for `grass1`, which differs from the wanted 36 and 32640. Likewise, a plant file with `g sepal` directly followed by `g petal` still has `sepal` in its set of names today, while a per-group count shows it with 0 faces.

I want a helper that walks the text once, remembers the current group and counts each face under it. It has to make an entry as soon as it meets a group line, because otherwise an empty group would be missing from the map and the plant check would skip the very case it is meant to catch. A group name that comes back later in the file must keep its earlier count, so the entry is made with `try_emplace` and not by assigning zero. Faces before any group line go under the empty name; in the grass field that adds an entry nobody expects, so the comparison fails there.

The new helper can replace `Faces`, since comparing the whole map in the grass field test is strictly stronger than comparing the total: if both entries match and there are no others, the sum matches as well. I keep the comparison of group names in front of it, because its failure message is the simpler one to read when a group is missing or misnamed.

For the plants I ask only for more than zero faces in each group. Exact counts per part would depend on the generator's defaults, which these lines do not state, and would turn the test into a record of numbers without a reason. The group name goes into the failure message, so an empty part is identified directly. The program probably starts a group only when it has faces to put in it, so I expect both tests to hold as the program stands, but that still has to be confirmed by running them.

@@ -27,10 +27,19 @@
   return {groups.begin(), groups.end()};
 }
 
-long long Faces(const std::string& obj) {
-  long long faces = 0;
+// How many faces each group of the OBJ holds: 0 for a group that is named and left empty; faces before the
+// first group count under "".
+std::map<std::string, long long> GroupFaces(const std::string& obj) {
+  std::map<std::string, long long> faces;
   std::istringstream lines(obj);
-  for (std::string line; std::getline(lines, line);) faces += line.rfind("f ", 0) == 0 ? 1 : 0;
+  std::string group;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("g ")) {
+      group = line.substr(2);
+      faces.try_emplace(group, 0);
+    }
+    if (line.starts_with("f ")) ++faces[group];
+  }
   return faces;
 }
 
@@ -97,8 +106,8 @@
   ScratchFolder folder;
   const std::string obj = WriteScene("grass_field.json", folder);
   EXPECT_EQ(Groups(obj), (std::set<std::string>{"Ground", "grass1"}));
-  // The ground's 36 quads and the preset's 85 tufts of 384 polygons.
-  EXPECT_EQ(Faces(obj), 36 + 85 * 384);
+  // The ground's 36 quads and the preset's 85 tufts of 384 polygons, each under its own group.
+  EXPECT_EQ(GroupFaces(obj), (std::map<std::string, long long>{{"Ground", 36}, {"grass1", 85 * 384}}));
   ExpectPresetImages(folder, obj, {{"grass1", {"Qv_Grass", "grass5.jpg"}}});
 }
 
@@ -131,6 +140,10 @@
   const std::set<std::string> expected = {"stem",  "blade", "leaf",   "stigma",       "filament",
                                           "sepal", "petal", "branch", "branchStigma", "branchPetal"};
   EXPECT_EQ(Groups(obj), expected);
+  // A part that is on builds something: its group is more than a name in the file.
+  for (const auto& [group, faces] : GroupFaces(obj)) {
+    EXPECT_GT(faces, 0) << "group '" << group << "' has no faces";
+  }
 }
 
 }  // namespace
